The device-change tests check what a reaction logs and what it leaves in memory, but not which source and targets it saves. The saved choices matter most while a device is unplugged: if the fallback were saved in place of the person's choice, the next start of the program would forget the device, and these tests would still pass. Please cover the source and targets as they stand in the registry after a reaction, with chosen devices missing and with the system default as source, and show that choices read back from there find their devices again.

The failure message of the final assertion of the unplugged-target test speaks of saved choices that outlive their devices, but the assertion itself looks at `state.desiredTargets.size()`. That is the in-memory list, and only its length. The test for the unplugged source is similar: it checks that `selectedSourceIndex` drops to 0, which describes the current selection and says nothing about what reaches the registry. A wrong stored value would pass both.

The distinction matters because there are two notions of source during a fallback. The selection points at the system-default entry, while `desiredSource` still names the microphone. The reaction saves settings while these two disagree. Writing the selection instead of the desire would be an easy mistake, and it would show only at the next start of the program, when the person's microphone is no longer remembered.

The settings header gives me what I need to look at the stored form. It declares the value names `kSelectedSourceValueName` and `kSelectedTargetsValueName`, says that both are JSON stored as `REG_SZ`, and offers `DecodeSelectedSource` and `DecodeSelectedTargets`. The registry test helpers already provide `ReadRawValue` and `WriteText`. So the fixture can read the values back without any new support outside these tests.

I prefer decoding to comparing raw text. A comparison with a hand-written JSON string would tie these tests to key order and escaping, which are the codec's own business. Decoding gives an `EndpointIdentity`, which has an equality operator, so a single comparison covers the id, the GUID, the form factor, the name, the default flag and the data flow. The target encoding leaves out the default flag and the data flow, and decoding sets them to false and 0. Those are the values that a playback endpoint carries according to the header, so whole-identity equality holds for targets too.

The decoders take a `TextConverters` pair. The program's own conversions are probably declared in some header I would have to include, but these tests use only ASCII device names and ids, so two small character-by-character functions are enough. I say so in a comment, because they would be wrong for other text. The terminating NUL stored with `REG_SZ` needs no special care: `Units()` keeps it, and the decoders parse only up to the first NUL.

Stale values are the main trap. The person's choices do not change during these tests, so a reaction that failed to save would leave the previous reaction's correct text in place, and a plain read would accept it. `React` therefore has to overwrite both values before it calls `HandleDeviceChange`. I put the words "no save in this reaction" there. That text is not JSON, so if it survives, the decoder answers `NotParsed` and the helper returns nothing.

I considered deleting the whole settings key before each reaction instead. That would also remove every other value under it and make each save start from a missing key, which changes more of the conditions than the question requires. Overwriting two named values keeps the rest of the key as it was. The fixture's setup and teardown clear the key around each test, so the placeholder text does not leak into other tests.

The comparison also needs an independent expectation. If I compared the registry with `state.desiredSource`, a reaction that overwrote the in-memory choice and then saved it would satisfy the test. So `Choose` keeps its own copies in `chosenSource` and `chosenTargets`, made when the choice is made and the devices are still plugged in. Looking the identity up later would not work anyway, because an unplugged device has no entry in the lists.

Take the unplugged-target test as an example, with Headphones and HDMI chosen and both gone at the end. Suppose the stored target text were `[]` while memory still held two entries. The present assertion compares 2 with `2u` and passes. With the new check, `SavedTargets` decodes an empty vector, which differs from the two identities in `chosenTargets`, and the test fails. With the program saving what it should, the two identities come back in order and the check holds.

The source test works the same way. After Mic is unplugged, `selectedSourceIndex` is 0, and that remains asserted. If the stored source were the default entry, its `isDefault` would be true, and today nothing here would notice. Under the new check that identity is compared with Mic's, which has `isDefault` false and a `dataFlow` of 1, so the mismatch is caught. If nothing were saved at all, `SavedSource` would be empty, and an empty optional does not equal an identity either.

The test with the system default as source needs a different expectation, because it replaces `desiredSource` after `Choose`, so `chosenSource` would still name Speakers. There the important property is that the choice stays "the default" and does not turn into whichever device is the default now. I check only `isDefault` on the saved source after the two changes. I do not compare the whole identity, because I would rather not pin how the default entry is named once the default has moved.

Reading values back shows that they are right, but it does not show that they are sufficient. A new case covers that: Mic and Headphones are chosen, both go away, and a reaction saves. The test then replaces the in-memory choices with what it decoded from the registry, as a later start would probably load them, plugs both devices back and reacts again. The selected source entry must equal the chosen one, and the flag for Headphones must be set. Speakers stays plugged in throughout, so the case also shows that a device nobody chose is not ticked.

That case never starts the engine. `startRedirectingOnStartup` keeps its default of false, so the second reaction should only resolve the selections, and the test asserts that `isRedirecting` is still false. This keeps the case free of waiting and separates the question about stored choices from the stream behaviour that the other tests exercise. I leave out any claim about the target flags while Headphones is away, since the exact matching rules belong to the selection code and would have to be checked there.

Failure messages deserve some thought as well. An `EXPECT_EQ` on these identities would print raw bytes, because `EndpointIdentity` has no printer. I compare inside `EXPECT_TRUE` and state in words whether the source or the targets went wrong. Every existing assertion stays as it is, and the new checks rest on the documented behaviour that a reaction saves the settings, so they should hold with the program unchanged.

@@ -45,6 +45,26 @@
     return static_cast<size_t>(std::count(lines.begin(), lines.end(), message));
 }
 
+// Conversions for reading the saved choices back from the registry. Every device name and id in
+// these tests is ASCII, so one character is always one UTF-16 unit.
+std::string AsciiFromWide(const std::wstring& text)
+{
+    std::string ascii;
+    for (const wchar_t unit : text)
+        ascii.push_back(static_cast<char>(unit));
+    return ascii;
+}
+
+std::wstring WideFromAscii(const std::string& text)
+{
+    std::wstring wide;
+    for (const char character : text)
+        wide.push_back(static_cast<wchar_t>(static_cast<unsigned char>(character)));
+    return wide;
+}
+
+const TextConverters kAsciiConverters{AsciiFromWide, WideFromAscii};
+
 class DeviceChange : public EngineTest
 {
 protected:
@@ -72,11 +92,18 @@
         state.desiredTargets.clear();
         for (const std::string& target : targets)
             state.desiredTargets.push_back(state.playbackDevices[TargetIndex(target)].identity);
+        // Copies of the test's own, which no reaction can change.
+        chosenSource = state.desiredSource;
+        chosenTargets = state.desiredTargets;
     }
 
     // One reaction; returns what it logged.
     std::vector<std::string> React()
     {
+        // The choices seldom change between reactions, so an earlier save would pass for this one's.
+        // Text that is no JSON takes its place until the reaction saves.
+        WriteText(kSettingsKeyPath, kSelectedSourceValueName, L"no save in this reaction");
+        WriteText(kSettingsKeyPath, kSelectedTargetsValueName, L"no save in this reaction");
         const size_t before = Log().size();
         HandleDeviceChange(state, enumerator.Get());
         const std::vector<std::string> lines = Log();
@@ -84,6 +111,41 @@
         // should it now hold fewer lines than before, and in that case every line is returned.
         return {lines.begin() + static_cast<std::ptrdiff_t>(std::min(before, lines.size())), lines.end()};
     }
+
+    // The text saved under `name`; empty when there is none.
+    static std::string SavedText(const wchar_t* name)
+    {
+        const std::optional<RawRegistryValue> value = ReadRawValue(kSettingsKeyPath, name);
+        return value && value->type == REG_SZ ? AsciiFromWide(value->Units()) : std::string();
+    }
+
+    // The choices as the last reaction saved them; nothing unless they read back completely.
+    static std::optional<EndpointIdentity> SavedSource()
+    {
+        EndpointIdentity source;
+        if (DecodeSelectedSource(SavedText(kSelectedSourceValueName), source, kAsciiConverters) !=
+            JsonReadResult::Complete)
+            return std::nullopt;
+        return source;
+    }
+    static std::optional<std::vector<EndpointIdentity>> SavedTargets()
+    {
+        std::vector<EndpointIdentity> targets;
+        if (DecodeSelectedTargets(SavedText(kSelectedTargetsValueName), targets, kAsciiConverters) !=
+            JsonReadResult::Complete)
+            return std::nullopt;
+        return targets;
+    }
+
+    // The last reaction saved exactly what Choose chose, whatever is plugged in now.
+    void ExpectChoicesSaved() const
+    {
+        EXPECT_TRUE(SavedSource() == chosenSource) << "the saved source is not the chosen one";
+        EXPECT_TRUE(SavedTargets() == chosenTargets) << "the saved targets are not the chosen ones";
+    }
+
+    EndpointIdentity chosenSource;
+    std::vector<EndpointIdentity> chosenTargets;
 
     // The first run after a reaction that lists every plugged device.
     void ListAndStart(size_t targets = 1)
@@ -127,6 +189,7 @@
     else
         EXPECT_TRUE(InOrder(lines, {"Targets changed: rebuilding render targets (old=1)."}));
     EXPECT_EQ(state.desiredTargets.size(), 2u) << "the saved choices outlive their devices";
+    ExpectChoicesSaved();
 }
 
 TEST_F(DeviceChange, ARunWhoseSourceWasUnpluggedContinuesAndResumesOnItOnceItIsBack)
@@ -149,6 +212,8 @@
                            kContinue}));
     EXPECT_TRUE(state.isRedirecting);
     EXPECT_EQ(state.selectedSourceIndex, 0) << "the source falls back to the system-default entry";
+    // The fallback is only the selection; the registry keeps Mic.
+    ExpectChoicesSaved();
 
     PlugBack("Mic");
     EXPECT_TRUE(InOrder(React(), {After(0, 1, 1, 1), kSourceBack, kRequested,
@@ -212,6 +277,39 @@
     }
     EXPECT_EQ(speakers->ActivateCalls(), 1);
     EXPECT_TRUE(state.isRedirecting);
+    const std::optional<EndpointIdentity> saved = SavedSource();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_TRUE(saved->isDefault) << "the default itself is saved, not the device it stands for now";
+}
+
+// A later start of the program knows the choices only from the registry, so
+// what is saved while the devices are away must be enough to find them.
+TEST_F(DeviceChange, ChoicesSavedWhileTheirDevicesWereAwayFindThemOnReturn)
+{
+    Plug("Mic", eCapture, SourceBehaviour());
+    Plug("Speakers", eRender, TargetBehaviour());
+    Plug("Headphones", eRender, TargetBehaviour());
+    Choose("Mic", {"Headphones"});
+    Unplug("Mic");
+    Unplug("Headphones");
+    React();
+    ExpectChoicesSaved();
+
+    const std::optional<EndpointIdentity> source = SavedSource();
+    const std::optional<std::vector<EndpointIdentity>> targets = SavedTargets();
+    ASSERT_TRUE(source.has_value());
+    ASSERT_TRUE(targets.has_value());
+    state.desiredSource = *source;
+    state.desiredTargets = *targets;
+
+    PlugBack("Mic");
+    PlugBack("Headphones");
+    React();
+    ASSERT_GE(state.selectedSourceIndex, 0);
+    EXPECT_TRUE(state.sourceDevices.at(static_cast<size_t>(state.selectedSourceIndex)).identity == chosenSource);
+    EXPECT_TRUE(state.targetSelected.at(TargetIndex("Headphones")));
+    EXPECT_FALSE(state.targetSelected.at(TargetIndex("Speakers"))) << "nobody chose it";
+    EXPECT_FALSE(state.isRedirecting);
 }
 
 // The engine checks its targets about every 50 yields at this latency; a
